The geometry tests say that the overlay views and the message card are centred and that the tooltip stays by its control. However, the positions are checked only in the 440 x 484 window, so an element pinned to fixed coordinates would pass. At width 300 the comment promises 12 on each side, yet only the widths are checked.

Please make the tests catch a push view, second-factor view, accepted rating, message card or settings tooltip that ignores a larger window. They should also catch a tooltip rule that ignores the window size, and a wrong left margin at width 300. The existing checks must stay.

The weakness is in what the expectations can tell apart. The push view is expected at QRectF(70, 134, 300, 216), which is the centred place in a 440 x 484 window, and also simply a pair of constants. A view with x set to 70 and y set to 134 satisfies that line as well as a properly centred one does. The second-factor checks look more general because they compute (440 - f.width) / 2, but 440 and 484 are literals there too, so they describe one window only.

The push view shows the difference best. In a 1000 x 600 window, a centred view of 300 x 216 starts at (1000 - 300) / 2 = 350 and (600 - 216) / 2 = 192. A view that is always placed as if the window were 440 x 484 passes today, because nothing measures its position in a larger window. With the new expectation of QRectF(350, 192, 300, 216) it fails on both coordinates. I change width and height together, because a change in one direction would leave the other coordinate unproved. The window then goes back to 440 x 484, so the expiry check that follows still starts from the size it assumes.

For the second factor I put the sizes in an outer loop and keep the modes in the inner one. The other order, resizing after each mode switch, is tempting because it is shorter. However, it would weaken the present check that the width follows the switch: a resize between the switch and the measurement could trigger a layout that the switch itself failed to trigger. With the resize outside, each mode still replaces the previous one in a window of constant size.

The expected y keeps using the measured height, since the heights differ by content and I have no fixed numbers for them. The mode with width 380 gives x = 30 in the 440 wide window and x = 310 in the 1000 wide one. A scoped trace names the window size, because f.type alone no longer identifies the failing case. After the loops the window returns to 440 x 484 before the second factor is closed, so the rating starts from the size its literals need.

The accepted rating gets the same treatment. It is 280 wide, so in the 1000 wide window it belongs at x = 360, and its y is again derived from the measured height, this time with 600. I reread the rectangle after the resize, because rating holds a copy of the earlier one.

The narrow step has a more direct fault. Its comment says that the views keep 12 from each side, while the expectations read only the width of 276. A view of that width placed at x = 0 would have 0 on the left and 24 on the right, and it passes now. Expecting x = 12 as well settles both margins, since 12 + 276 = 288 leaves 12 up to 300. I check the rating and the push view there, the two that the step already measures. I leave y out at this width, because a narrower view may wrap its text and end up with an odd height, and then the result would depend on how half pixels are rounded.

The message card needs a slightly different expectation. At the least size it is 400 wide with 20 on each side, which fits both a fixed width and a width that follows the window. I do not want the test to decide between these, so in the 1000 x 600 window I compare only the card's centre with 500 and 300, within half a pixel. That is still sharp enough: a card centred in the area below the 32 high title bar would have its middle at 316, and a card left at its old place would have it at 242.

The tooltip rule has the same gap in a plainer form. TooltipPlacement::compute takes the window size as arguments, but the loop passes 440 and 484 for every row and expects a text width of 320 every time. An implementation that ignored both arguments would pass. Moving the window size and the text limit into the table lets each row state its own window, and the three present rows keep their values exactly.

The new rows are chosen so that a hard-coded 440 or 484 gives a different answer. With an anchor at 960 and a bubble 100 wide, the 1000 wide window allows x = 880, while a limit taken from 440 would hold the bubble at 440 - 8 - 100 = 332. In the 600 high window, a control that ends at 464 has room below, because 464 + 4 + 40 = 508, so the bubble goes to y = 468 instead of above at 396. The arrow stays at 79 in these rows, because the anchor has the same offset inside the bubble as in the settings row.

The narrow row is there for the text limit. The placement rule documents a limit of the window width less 40 for windows narrower than 360, so at width 300 the value is 260 and not 320. I do not add a row for a bubble that fits neither above nor below, because the exact vertical clamp in that case still has to be checked, and a guessed number would be worse than none.

The rule can be right while the window feeds it a stale size, so the real bubble needs a second position too. At width 1000 I take the button's rectangle from settings_host and show the same text from its middle and edges. The button starts at 940 and is 40 wide, so the bubble should end at 960 + 20 = 980 and keep y = 92. A bubble still placed for a 440 wide window could not end there. I look the bubble up again after the dismissal, in case the item is recreated, and compare the sum with EXPECT_DOUBLE_EQ because the text's width may be fractional.

I considered one shared helper for the centring checks, but the cases differ in what they can honestly expect: a full rectangle for the push view, a measured height for the second factor and the rating, and only a centre for the card. Writing the numbers where they are used keeps the arithmetic readable and the failures specific. Nothing outside the tests has to change, and the fixture's own resize already waits for the new size and settles the layout, so the extra cases need no waiting of their own.

@@ -134,6 +134,11 @@
     ui->show_push("42", 30);
     settle();
     EXPECT_EQ(rect("push"), QRectF(70, 134, 300, 216));
+    // A larger window moves the view and leaves its size alone: (1000 - 300) / 2 = 350 and
+    // (600 - 216) / 2 = 192.
+    resize(1000, 600);
+    EXPECT_EQ(rect("push"), QRectF(350, 192, 300, 216));
+    resize(440, 484);
     // Expiry makes the view 264 high instead of 216, and it must be centred anew: (484 - 264) / 2
     // = 110, up from 134.
     ui->expire_push(false);
@@ -147,14 +152,20 @@
     } factors[] = {{0, 360}, {1, 360}, {2, 320}, {3, 380}};
     // Each mode replaces the previous one without a close in between, so the width must follow the
     // switch. Heights differ by content, so y is derived from the measured height.
-    for (const auto& f : factors) {
-        ui->show_second_factor(Zorv::UI::SecondFactorMode::Value(f.type), {}, "", false);
-        settle();
-        const QRectF view = rect("second_factor");
-        EXPECT_EQ(view.width(), f.width) << f.type;
-        EXPECT_EQ(view.x(), (440 - f.width) / 2) << f.type;
-        EXPECT_EQ(view.y(), (484 - view.height()) / 2) << f.type;
-    }
+    // The window is resized outside the inner loop, so that no resize hides a missed switch.
+    for (const QSize& size : {QSize(440, 484), QSize(1000, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resize(size.width(), size.height());
+        for (const auto& f : factors) {
+            ui->show_second_factor(Zorv::UI::SecondFactorMode::Value(f.type), {}, "", false);
+            settle();
+            const QRectF view = rect("second_factor");
+            EXPECT_EQ(view.width(), f.width) << f.type;
+            EXPECT_EQ(view.x(), (size.width() - f.width) / 2) << f.type;
+            EXPECT_EQ(view.y(), (size.height() - view.height()) / 2) << f.type;
+        }
+    }
+    resize(440, 484);
     ui->close_second_factor();
 
     ui->show_csat();
@@ -171,13 +182,23 @@
     EXPECT_EQ(rating.x(), 80);
     EXPECT_EQ(rating.y(), (484 - rating.height()) / 2);
 
+    // In a larger window the accepted rating keeps its 280: (1000 - 280) / 2 = 360.
+    resize(1000, 600);
+    rating = rect("rating");
+    EXPECT_EQ(rating.width(), 280);
+    EXPECT_EQ(rating.x(), 360);
+    EXPECT_EQ(rating.y(), (600 - rating.height()) / 2);
+
     // Narrower than the least width, the views keep 12 from each side.
     window()->setMinimumWidth(200);
     // The lowered minimum lets the window go below 440. At 300 the limit is 300 - 2 * 12 = 276,
     // which cuts both the accepted rating's 280 and the push view's 300.
     resize(300, 484);
-    EXPECT_EQ(rect("rating").width(), 276);
-    EXPECT_EQ(rect("push").width(), 276);
+    for (const char* name : {"rating", "push"}) {
+        const QRectF view = rect(name);
+        EXPECT_EQ(view.x(), 12) << name;
+        EXPECT_EQ(view.width(), 276) << name;
+    }
 }
 
 TEST_F(MainWindow, TheMessageCardIsCentred) {
@@ -187,6 +208,12 @@
     // The card is centred in the whole window, (484 - 144) / 2 = 170, not in the area below the
     // title bar, which would give 186.
     EXPECT_EQ(rect("message_panel"), QRectF(20, 170, 400, 144));
+    // In a larger window only the centre is expected, whatever size the card takes there. The
+    // middle of the area below the title bar would be 316, not 300.
+    resize(1000, 600);
+    const QRectF card = rect("message_panel");
+    EXPECT_NEAR(card.center().x(), 500, 0.5);
+    EXPECT_NEAR(card.center().y(), 300, 0.5);
 }
 
 TEST_F(MainWindow, TheTunnelGroupChooserIsCentredAndItsPopupFollowsIt) {
@@ -243,23 +270,32 @@
     // 320 and 88 + 4 = 92. Near the right edge 430 + 20 would pass the window, so the bubble stops
     // 8 short of it, 440 - 8 - 200 = 232, and the arrow stops 16 before the bubble's end. For the
     // bottom row 464 + 4 + 40 exceeds 484, so the bubble goes above: 440 - 4 - 40 = 396.
+    // The last three rows change the window. At width 1000 the bubble may pass 440: 960 + 20 - 100
+    // = 880. At height 600 the place of the bottom row has room below it: 464 + 4 = 468. At width
+    // 300 the text wraps at 300 - 40 = 260 instead of 320.
     const struct {
         const char* what;
+        double window_w, window_h;
         double anchor_x, top, bottom, w, h;
         double x, y, arrow;
         bool above;
+        double max_text;
     } rows[] = {
-        {"right edge", 430, 200, 240, 200, 40, 232, 244, 184, false},
-        {"settings button", 400, 48, 88, 100, 40, 320, 92, 79, false},
-        {"bottom row", 200, 440, 464, 100, 40, 120, 396, 79, true},
+        {"right edge", 440, 484, 430, 200, 240, 200, 40, 232, 244, 184, false, 320},
+        {"settings button", 440, 484, 400, 48, 88, 100, 40, 320, 92, 79, false, 320},
+        {"bottom row", 440, 484, 200, 440, 464, 100, 40, 120, 396, 79, true, 320},
+        {"wide window", 1000, 484, 960, 48, 88, 100, 40, 880, 92, 79, false, 320},
+        {"tall window", 440, 600, 200, 440, 464, 100, 40, 120, 468, 79, false, 320},
+        {"narrow window", 300, 484, 260, 48, 88, 100, 40, 180, 92, 79, false, 260},
     };
     for (const auto& r : rows) {
-        const auto g = TooltipPlacement::compute(440, 484, r.anchor_x, r.top, r.bottom, r.w, r.h);
+        const auto g = TooltipPlacement::compute(r.window_w, r.window_h, r.anchor_x, r.top,
+                                                 r.bottom, r.w, r.h);
         EXPECT_EQ(g.x, r.x) << r.what;
         EXPECT_EQ(g.y, r.y) << r.what;
         EXPECT_EQ(g.arrow_x, r.arrow) << r.what;
         EXPECT_EQ(g.above, r.above) << r.what;
-        EXPECT_EQ(g.max_text_width, 320) << r.what;
+        EXPECT_EQ(g.max_text_width, r.max_text) << r.what;
     }
 }
 
@@ -282,6 +318,18 @@
     EXPECT_EQ(bubble->y(), 92);
     EXPECT_EQ(bubble->x() + bubble->width(), 420);
     TooltipState::of(window())->dismiss();
+
+    // At width 1000 the button starts at 940, so its middle is 960 and the bubble ends at 980.
+    resize(1000, 484);
+    const QRectF button = rect("settings_host");
+    TooltipState::of(window())->show("Настройки", button.center().x(), button.top(),
+                                     button.bottom(), false);
+    settle();
+    bubble = find("tooltip_bubble");
+    ASSERT_TRUE(bubble);
+    EXPECT_DOUBLE_EQ(bubble->x() + bubble->width(), 980);
+    EXPECT_EQ(bubble->y(), 92);
+    TooltipState::of(window())->dismiss();
 }
 
 }  // namespace
